The fuzz target checks the amounts a download reports too loosely. A size passes if it is short and ends in a known unit, whatever number stands in front. An amount passes if it is short and starts with the received size, whatever follows. A size shown a thousand times too large would therefore go unnoticed. The target should stop when a size text does not match its byte count to the last digit shown, or when an amount goes on with anything but the expected total. One large input should also exercise the smaller units. The existing checks must stay in force.

The amounts part of this target takes two 64-bit values from the input and asks for two texts. The size text is held to 12 characters and to names_its_unit, which looks only at the suffix. The amount text is held to 28 characters and must begin with the size text. Neither check relates the number in the text to the bytes it describes, so a readable but wrong answer passes.

Take 1500 received bytes. The right text is "1.5 kB", and it passes. If the formatter picked the wrong unit and gave "1.5 MB", the present lines would accept that as well, because it is 6 characters long and ends in " MB". The amount has the same gap: for 12500000 of 40000000 bytes, "12.5 MB of 40.0 MB" passes, but so does "12.5 MB of 40.0 kB", since only the part before " of " is compared.

The obvious way to check the number is to format the bytes again in the target and compare the strings. I don't want that, because it would copy the formatter's rounding and its choice of unit into the test, and the two could then be wrong together. Reading the text back is independent of both choices. The unit list already in names_its_unit only needs the byte count of each unit beside its name, and then the text can be turned back into bytes.

The tolerance comes from the text itself. The size of one step in the last digit starts at the unit's byte count and is divided by ten for each decimal. The value read back must differ from the real count by less than that step. For "1.5 kB" the digits are 15 and the step is 100, which gives 1500 and a difference of 0. For "1.5 MB" the same digits at a step of 100000 give 1500000, which is 1498500 away from the real count, so the target stops. Rounding to nearest and cutting off both stay within one step, so the check doesn't dictate which of them the formatter uses.

The edges work out with the same rule. A count in plain bytes has a step of 1, so it has to be exact. 999999 may be written as "1000.0 kB" or "1.0 MB", because both read back as 1000000 and the difference of 1 is far below either step. The number itself must consist of digits with at most one point, and the point may not come first or last. I do this in integers, not in double, so nothing is lost at the top of the range. The largest 64-bit value written as "18.4 EB" reads back as 184 times 10 to the 17th, which still fits in 64 bits.

For the amount, the documented forms are a received size followed by " of " and the total, or the received size alone while the total is unknown. I accept exactly those two and nothing else after the received size. I don't insist on which one appears for a given pair, because the documentation doesn't say which value stands for an unknown total, nor what happens when more has arrived than was expected. Zero is probably the unknown value, but a fuzz target shouldn't fail on my guess. The expected total also goes through the size check on its own, so a wrong total is caught even when the amount leaves it out.

There is also a question of reach. Eight arbitrary bytes usually make a huge number, so most inputs would exercise the largest units only. Shifting both values down ten bits at a time divides them by 1024, which is close to one decimal unit per step. With 2 to the 60th as the received value, the present lines look at that one count, while the loop also looks at 2 to the 50th and so on down to a single byte. The first round uses a shift of 0, so the original pair is still judged as it is today.

Both length limits, the unit requirement and the prefix comparison stay, along with their messages. "unreadable size" now also covers a number that is wrong, and the message prints the offending text. An amount with a foreign tail gets its own message, so it can be told apart from one that is too long. The opening comment promises only a short text with a unit, so it has to state the stronger property too.

What needs pinning down is in the target itself: each size reads back to its byte count, and each amount is one of the two accepted forms. Seed inputs worth having are values just below and at a power of one thousand, where the unit changes, and a pair in which the received count exceeds the expected one. The loop runs seven rounds of short string work per input, which should cost little beside the URL parsing.

@@ -2,7 +2,9 @@
 // request, as the URL of a download or a new window, and as the amounts a download reports. Beyond not crashing:
 // without the user's gesture a referrer lets a download start, or counts as the application's own document (whose links
 // to other sites are offered to the browser), only when it parses to a URL of the application origin (or a blob it
-// made), whatever its spelling; and the amounts always read as a short text that names its unit.
+// made), whatever its spelling; and the amounts always read as a short text that names its unit, is right to the last
+// digit it shows, and gives no other total than the expected one.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,11 +23,60 @@
 
 namespace {
 
-bool names_its_unit(std::string_view text) {
-    for (const std::string_view unit : {" bytes", " byte", " kB", " MB", " GB", " TB", " PB", " EB"}) {
-        if (text.size() > unit.size() && text.substr(text.size() - unit.size()) == unit) return true;
+struct Unit {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+
+constexpr std::array<Unit, 8> kUnits{{
+    {" bytes", 1},
+    {" byte", 1},
+    {" kB", 1'000},
+    {" MB", 1'000'000},
+    {" GB", 1'000'000'000},
+    {" TB", 1'000'000'000'000},
+    {" PB", 1'000'000'000'000'000},
+    {" EB", 1'000'000'000'000'000'000},
+}};
+
+// Whether the number reads back as the bytes, to less than one in its last digit: "1.5" in kB
+// stands for 1500 bytes, give or take less than 100.
+bool number_reads_as(std::string_view number, std::uint64_t unit_bytes, std::uint64_t bytes) {
+    if (number.empty() || number.front() == '.' || number.back() == '.') return false;
+    std::uint64_t digits = 0;
+    std::uint64_t step = unit_bytes;  // what one in the last digit stands for
+    bool fraction = false;
+    for (const char c : number) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        if (fraction) step /= 10;
+    }
+    const std::uint64_t shown = digits * step;
+    return (shown > bytes ? shown - bytes : bytes - shown) < step;
+}
+
+// Whether the text names its unit and gives the bytes in it.
+bool reads_as(std::string_view text, std::uint64_t bytes) {
+    for (const Unit& unit : kUnits) {
+        if (text.ends_with(unit.name)) {
+            return number_reads_as(text.substr(0, text.size() - unit.name.size()), unit.bytes, bytes);
+        }
     }
     return false;
+}
+
+void check_amounts(std::uint64_t received, std::uint64_t expected) {
+    const std::string text = downloads::size_text(received);
+    if (text.size() > 12 || !reads_as(text, received)) broken("unreadable size", text);
+    const std::string total = downloads::size_text(expected);
+    if (total.size() > 12 || !reads_as(total, expected)) broken("unreadable size", total);
+    const std::string amount = downloads::amount_text(received, expected);
+    if (amount.size() > 28 || amount.substr(0, text.size()) != text) broken("unreadable amount", amount);
+    if (amount != text && amount != text + " of " + total) broken("an amount of another total", amount);
 }
 
 }  // namespace
@@ -75,10 +126,8 @@
         std::uint64_t expected = 0;
         std::memcpy(&received, data, 8);
         std::memcpy(&expected, data + 8, 8);
-        const std::string text = downloads::size_text(received);
-        if (text.size() > 12 || !names_its_unit(text)) broken("unreadable size", text);
-        const std::string amount = downloads::amount_text(received, expected);
-        if (amount.size() > 28 || amount.substr(0, text.size()) != text) broken("unreadable amount", amount);
+        // Ten bits are about one unit: shifted down, a large amount is read in the smaller units too.
+        for (int shift = 0; shift < 64; shift += 10) check_amounts(received >> shift, expected >> shift);
     }
     return 0;
 }
